The event hub tests use the named add and remove operations mostly while the domains are absent. Domains that the hub does not create then all have the id 0, so the tests cannot tell one from another. An operation that served the wrong one of these domains would pass. We want tests that run the named operations with every listed domain present and check that each one subscribes, reaches and releases its own domain and leaves the others alone. They should also cover a domain that appears after its client was added. A failure should say which operation it concerns.

The table `kOperations` has one row per `EVENT_CLIENTS` entry, and each row holds a getter and the matching add and remove members. The test `SubscribesForTheFirstClientOfADomainAndUnsubscribesAfterTheLast` walks this table. For each row it takes `id` from `row.getter()` and then calls `row.add`. It starts from a bare `EventScope` and puts no domain into the fake event manager before the loop.

That starting point is the weakness. The hub's contract says that a domain which the hub does not create, and which does not exist yet, has the id 0. For such a row `id` is therefore 0, and whatever the test asks about `id` it asks about the shared 0. Rows whose getter creates the domain get an id of their own, so they do not have this problem.

Take two operations whose domains are both absent and not created by the hub. Both getters give 0. If the add of the first went to the domain of the second, the client would still be stored under 0, and `publish(0, 1)` would still return 1. The correct routing and the wrong routing give the same values, so no check on `id` can separate them.

With the domains present the two cases differ. `FakeEventManager::idOf` derives an id from the name and adds 10000, so each listed name has an id well away from 0 and from the channel id 7. A correct add then makes `domainsReached()` return a set with exactly the name of its own domain. A misrouted add makes it return the other name, and the comparison with `nameOf(id)` fails.

The test `ThatExistsIsSubscribedToForItsEvents` already puts all names into the manager with a small loop. I need the same preparation in three more tests, so I move that loop into `putDomains` and call it there as well. The set of names is the same and is put at the same point, so that test keeps its meaning.

I considered running the existing table test twice, once with the domains absent and once with them present. That would give the rows different ids, but it would still look only at the row's own `id`. It would say nothing about the other domains, and a wrong target would appear only as a missing delivery. A probe over all the domains names the wrong target directly, so I prefer separate tests built on `domainsReached()`.

The probe publishes one event to each listed domain and one to the channel of the graphical surface, and it collects the names that answer 1. It uses the event id 5 for the domains, because `ThatExistsIsSubscribedToForItsEvents` already sends that id with an empty payload to each of them. For the channel it uses the id 1. The channel has no row in `kDomains`, so `nameOf` falls back to the number and returns "7", which is also how the fake manager writes it in its notes.

The first new test checks the subscription text too. For a listed domain the expected note is "listen", the name, the row's events and " mode 2". For the channel it is "channel 7 mode 2". The hub keeps the listener and the domain table of the process's first scope, so this exact text holds only where all the domains exist from the start. The test therefore runs under `EXPECT_HOLDS_IN_FRESH_PROCESS`, as its neighbours do.

The same test then calls the remove operation of each row with a different id, while the client is still in its own domain. Removing a client that is not there is no error, so these calls must leave no note and `domainsReached()` must not change. Only after that does the row's own remove run, which must leave exactly one "remove" note with the right name. I compare ids rather than row positions, so two operations that served one domain would not cause a false failure.

A single client in a single domain does not show what happens when one client is registered in several. The second test adds one client through each operation in turn and keeps the expected names in a `std::set`. After each add, and later after each remove, the probed set must equal the expected one. If a remove dropped the client from a second domain as well, the two sets would differ at that step. This test does not depend on the subscription text, so it needs no fresh process.

The third case is a domain that appears late. A client added while the getter gives 0 is stored under 0, and the creation of the domain does not move it. The test skips rows whose getter gives another id, puts the domains in after the add, and expects `domainsReached()` to be empty. It then calls the add again and expects exactly the domain's own name, while `publish(0, 1)` still returns 1 because the old entry remains. This follows from the rule that the id getters ask the event manager at every call.

The tests loop over many rows, so a failure has to say which row it belongs to. `Operations` gets a `name`, filled by stringifying the add member in the macro, and every outer loop over the table passes it to `SCOPED_TRACE`, including the loop in the existing test. The comment above the table says what a row consists of, so it has to mention the name as well.

One limit remains. The pairing of getter and operations comes from eventdomains.def itself, so an entry that named the wrong getter would still agree with itself. The tests pin down that the hub's members act on the domain of the getter they are listed with. The comparison also relies on `kDomains` having a row for each domain that an operation serves, as its comment says, and `EXPECT_NE(id, 0)` would expose a missing row for a domain that the hub does not create.

In the two tests with a single client I declare the `Client` outside the loops. If an operation did go wrong and left the client registered, the hub would otherwise hold a dangling pointer during the next probe, and a clear failure would become a crash. In the late-domain test the scope is made anew for each row, and its destructor empties the hub before the next client exists. Only test code changes, and the one further dependency is the standard header `<set>`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,15 +66,16 @@
 };
 
 struct Operations {
+    char const* name;  // of the add member, for the messages of failures
     long long (*getter)();
     void (Hub::*add)(IKFREventHandler*);
     void (Hub::*remove)(IKFREventHandler*);
 };
 
-// Each EVENT_CLIENTS entry of eventdomains.def expands to one row of getter and add/remove
+// Each EVENT_CLIENTS entry of eventdomains.def expands to one row of name, getter and add/remove
 // members, so the table follows that file.
 constexpr Operations kOperations[] = {
-#define EVENT_CLIENTS(getter, add, remove) {&Hub::getter, &Hub::add, &Hub::remove},
+#define EVENT_CLIENTS(getter, add, remove) {#add, &Hub::getter, &Hub::add, &Hub::remove},
 #include "plugins/modelingplugin/utilities/eventswork/eventdomains.def"
 };
 // clang-format on
@@ -90,6 +92,55 @@
     // handleEvent answers 1 when the domain had any client and 0 when it had none, even with three
     // clients present.
     return hub().handleEvent({domain, id, {}});
+}
+
+/// Lets every domain of the table exist.
+void putDomains(EventScope& scope)
+{
+    for (Domain const& row : kDomains) {
+        scope.manager->put(row.name);
+    }
+}
+
+/// The table's row for an id; null for the channel of the graphical surface, which has none.
+Domain const* rowOf(long long id)
+{
+    for (Domain const& row : kDomains) {
+        if (FakeEventManager::idOf(row.name) == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// A domain as the event manager's notes call it.
+std::string nameOf(long long id)
+{
+    Domain const* const row = rowOf(id);
+    return row != nullptr ? row->name : std::to_string(id);
+}
+
+/// The note of a subscription, in a process whose first scope had all domains.
+std::string subscriptionNote(long long id)
+{
+    Domain const* const row = rowOf(id);
+    return row != nullptr ? "listen " + row->name + ' ' + row->events + " mode 2"
+                          : "channel " + std::to_string(id) + " mode 2";
+}
+
+/// Publishes to the channel and to every domain of the table; the names of those with a client.
+std::set<std::string> domainsReached()
+{
+    std::set<std::string> names;
+    if (publish(FakeEventManager::kGuiChannel, 1) == 1) {
+        names.insert(nameOf(FakeEventManager::kGuiChannel));
+    }
+    for (Domain const& row : kDomains) {
+        if (publish(FakeEventManager::idOf(row.name), 5) == 1) {
+            names.insert(row.name);
+        }
+    }
+    return names;
 }
 
 /// Notes what it is told, then does what it was made for.
@@ -142,9 +193,7 @@
     // The hub is a single instance that keeps its subscriptions, so this runs in a fresh process.
     EXPECT_HOLDS_IN_FRESH_PROCESS([] {
         EventScope scope;
-        for (Domain const& row : kDomains) {
-            scope.manager->put(row.name);
-        }
+        putDomains(scope);
         for (Domain const& row : kDomains) {
             Client client;
             long long const id = row.getter();
@@ -161,6 +210,54 @@
             EXPECT_THAT(scope.manager->takeNotes(), ElementsAre("remove " + row.name));
         }
     });
+}
+
+TEST(EventDomain, ThatExistsIsTheOnlyOneThatItsNamedOperationsTouch)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        EventScope scope;
+        putDomains(scope);
+        Client client;
+        for (Operations const& row : kOperations) {
+            SCOPED_TRACE(row.name);
+            long long const id = row.getter();
+            EXPECT_NE(id, 0);
+            (hub().*row.add)(&client);
+            EXPECT_THAT(scope.manager->takeNotes(), ElementsAre(subscriptionNote(id)));
+            EXPECT_THAT(domainsReached(), ElementsAre(nameOf(id)));
+            // The remove operations of the other domains do not find the client.
+            for (Operations const& other : kOperations) {
+                if (other.getter() != id) {
+                    (hub().*other.remove)(&client);
+                }
+            }
+            EXPECT_THAT(scope.manager->takeNotes(), IsEmpty());
+            EXPECT_THAT(domainsReached(), ElementsAre(nameOf(id)));
+            (hub().*row.remove)(&client);
+            EXPECT_THAT(scope.manager->takeNotes(), ElementsAre("remove " + nameOf(id)));
+            EXPECT_THAT(domainsReached(), IsEmpty());
+        }
+    });
+}
+
+TEST(EventDomain, ThatComesLaterIsHeardOnceItsOperationAddsTheClientAgain)
+{
+    for (Operations const& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        EventScope scope;
+        Client client;
+        if (row.getter() != 0) {
+            continue;  // it is there from the start
+        }
+        // The client stays under the id 0 when the domain comes. Only another add, which asks for
+        // the id anew, brings it into the domain.
+        (hub().*row.add)(&client);
+        putDomains(scope);
+        EXPECT_THAT(domainsReached(), IsEmpty());
+        (hub().*row.add)(&client);
+        EXPECT_THAT(domainsReached(), ElementsAre(nameOf(row.getter())));
+        EXPECT_EQ(publish(0, 1), 1);
+    }
 }
 
 TEST(EventDomain, ThatDoesNotExistSharesTheIdZeroAndIsHeardAsAWholeOnceItIsThere)
@@ -187,6 +284,7 @@
 {
     EventScope scope;
     for (Operations const& row : kOperations) {
+        SCOPED_TRACE(row.name);
         Client first, second, stranger;
         long long const id = row.getter();
         (hub().*row.add)(&first);
@@ -204,6 +302,27 @@
         EXPECT_THAT(first.heard, IsEmpty());
         EXPECT_THAT(second.heard, ElementsAre(1));
     }
+}
+
+TEST(EventHub, KeepsAClientInItsOtherDomainsWhenItLeavesOne)
+{
+    EventScope scope;
+    putDomains(scope);
+    Client client;
+    std::set<std::string> expected;
+    for (Operations const& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        (hub().*row.add)(&client);
+        expected.insert(nameOf(row.getter()));
+        EXPECT_EQ(domainsReached(), expected);
+    }
+    for (Operations const& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        (hub().*row.remove)(&client);
+        expected.erase(nameOf(row.getter()));
+        EXPECT_EQ(domainsReached(), expected);
+    }
+    EXPECT_THAT(expected, IsEmpty());
 }
 
 TEST(EventHub, DropsADomainOrAllWithTheirSubscriptions)
